The checks on XVECTOR's revision number prove less than they promise. The final test says that no reading moves it, yet tries only Get and Find. No check looks at the revision after a refused call, and the randomised run against the std::vector model ignores it. A walk that trusts the revision would then restart for nothing, or miss a change, without a test failing. The tests should cover the remaining read calls, refused calls and the two settings, and should notice any random round that alters the elements without moving the revision.

The revision number exists so that a walk which calls out between its steps can tell whether the vector changed under it. That is useful only if two things hold: a change of the elements moves the number, and a call that changes nothing leaves it alone. The present checks are uneven on both. The final test claims in its name that no reading moves the revision, but between taking before and comparing it, the loop only calls Get(0) and Find(nullptr). GetLast, FastGet, GetSize, GetCapacity and IsEmpty could all move the number and that comparison would still pass.

The larger hole is the refused call. Add returns false for a duplicate when SetIsMulti(false) is in force, and also when the storage cannot grow. Set and DeleteIndex return false for an index outside the elements, and Delete does so for an absent element. In each of these paths XVECTOR returns before it reaches revision.Step(), which is right, but nothing pins it down. If someone moved the step to the top of Add, the contents would still be correct and the existing revision comparisons would not object.

A concrete case shows the difference. A fresh vector starts its count at some value S, and adding &held brings it to S + 1. With duplicates refused, a second Add(&held) returns false and the revision stays at S + 1. A faulty Add that steps before its duplicate test would give S + 2, and no present check would see it. With the new test, before is S + 1, the comparison after the refusal finds S + 2, and the test fails under the name of that case.

The randomised run has the opposite gap. At the end of a round it compares contents, capacity and GetLast with the model, but never asks whether the revision moved. Take a round in which the model goes from {7, 1} to {3, 1} through a Set at index 0. Today that round passes whether or not the revision changes. With the model and the revision saved at the top of the round, the end of the round sees that the two models differ and requires a different revision. This also reaches states that a small, freshly filled vector does not, such as storage that has grown several times.

I keep that random check one-directional on purpose. It is tempting to demand that the revision moves exactly when the model differs, but this is not how the vector behaves. Set steps the revision even when the new value equals the old one, and DeleteAll steps it when it releases storage that holds no elements. In both cases the model looks the same before and after, while the revision has moved. An exact equivalence would therefore fail on correct code, so the comment in the round says why only one direction is asserted.

I could instead have every branch of the random switch record whether it expects a change. That would be stricter, but it scatters bookkeeping over the whole switch for the sake of refusals, which a small table can name one by one. A table of named lambdas is already how the final test treats its changes, so I use the same shape for refusals, with each function returning the answer of the call. SCOPED_TRACE then says which refusal went wrong, which a seed and a round number would not.

The refusal for lack of room needs some care. With the default step of 10, a vector with one element still has nine free slots, so Grow succeeds at once and a huge step has no effect. I therefore set the step to 1 before the first Add, which leaves one element in one slot. Setting the step to UINT32_MAX then asks for 1 + 4294967295 slots, which is more than UINT32_MAX, so Add returns false before it tries to allocate anything. The element &other is not in the vector, so the duplicate rule cannot be the cause.

Refusals that need an empty vector do not fit that table, because its common setup holds one element. I check them on a vector whose only element has been removed by DeleteLast. It still has its storage, so DeleteLast, DeleteContents and DeleteContentsOnce all take their empty path and return false. SetIsMulti and SetStep go into the same stretch, since they change settings and not elements. DeleteAll is separate: the first call releases the storage and does move the revision, so I read the number again before the second call, which must return false.

The pointers in the new test refer to two local integers, so nothing is allocated for them. DeleteContents and DeleteContentsOnce run only when the vector has no elements, so neither can delete a local variable. After each refusal in the table I also check that the size is 1 and that slot 0 still holds &held, because an unchanged revision would be misleading if the elements had moved.

One limit belongs to the vector and not to these tests. Its assignment operator relies on DeleteAll for the step, so assigning elements to a vector without storage does not move the revision. I pin nothing for that case, because a test that froze it would bless doubtful behaviour. The opening comment of the file also needs a small correction, since it speaks of one final test that follows the revision and there are now two.

@@ -3,8 +3,8 @@
  * cover growth by steps, the duplicate rule, positions, copying and who deletes pointed objects. A
  * randomised test then runs the operations side by side with a std::vector model and compares
  * contents, capacity and last element after each round. Two helpers make hidden effects visible:
- * one counts live objects, the other counts calls that arrive through virtual methods. The final
- * test follows the revision number that moves when the elements change.
+ * one counts live objects, the other counts calls that arrive through virtual methods. The last two
+ * tests follow the revision number, which moves when the elements change but not on a refused call.
  */
 #include "XVector.h"
 
@@ -375,6 +375,10 @@
     };
     for (int round = 0; round < 4000; round++)
     {
+      // Saved before the operation, so that the end of the round can tell whether the elements
+      // changed.
+      const std::vector<int> previous = model;
+      const uint64_t revision = vector.GetRevision();
       const int value = pick(20);
       // Reaches up to two past the size, so out-of-range positions are tried as well as valid
       // ones.
@@ -481,6 +485,12 @@
       ASSERT_EQ(Contents(vector), model) << "seed " << seed << " round " << round;
       ASSERT_EQ(vector.GetCapacity(), capacity) << "seed " << seed << " round " << round;
       ASSERT_EQ(vector.GetLast(), model.empty() ? 0 : model.back());
+      // Only this direction holds: setting a slot to the value it already has, or releasing the
+      // storage of an empty vector, moves the revision while the model looks the same.
+      if (model != previous)
+      {
+        ASSERT_NE(vector.GetRevision(), revision) << "seed " << seed << " round " << round;
+      }
     }
   }
 }
@@ -513,6 +523,11 @@
     const uint64_t before = vector.GetRevision();
     vector.Get(0);
     vector.Find(nullptr);
+    vector.FastGet(1);
+    vector.GetLast();
+    vector.GetSize();
+    vector.GetCapacity();
+    vector.IsEmpty();
     EXPECT_EQ(vector.GetRevision(), before);
     // The pointers are saved before the change, since most of the changes remove at least one of
     // them from the vector.
@@ -532,3 +547,49 @@
   EXPECT_NE(copy.GetRevision(), first.GetRevision());
   EXPECT_NE(later.GetRevision(), first.GetRevision());
 }
+
+// A refused call changes no element, so a walk that reads the revision must not be told otherwise.
+TEST(XVectorTest, RefusedCallsAndSettingsLeaveTheRevisionAlone)
+{
+  int held = 1;
+  int other = 2;
+  const std::pair<const char*, std::function<bool(XVECTOR<int*>&)>> refusals[] = {
+      {"Add of a duplicate", [&](XVECTOR<int*>& v) { return v.Add(&held); }},
+      {"Insert of a duplicate", [&](XVECTOR<int*>& v) { return v.Insert(0, &held); }},
+      {"Add without room", [&](XVECTOR<int*>& v) { v.SetStep(UINT32_MAX); return v.Add(&other); }},
+      {"Set past the end", [&](XVECTOR<int*>& v) { return v.Set(1, &other); }},
+      {"Delete of an absent element", [&](XVECTOR<int*>& v) { return v.Delete(&other); }},
+      {"DeleteIndex past the end", [&](XVECTOR<int*>& v) { return v.DeleteIndex(1); }},
+  };
+  for (const auto& [name, refused] : refusals)
+  {
+    SCOPED_TRACE(name);
+    XVECTOR<int*> vector;
+    vector.SetIsMulti(false);
+    // Step 1 leaves the vector full after one element; with spare slots the case without room would
+    // succeed.
+    vector.SetStep(1);
+    ASSERT_TRUE(vector.Add(&held));
+    const uint64_t before = vector.GetRevision();
+    EXPECT_FALSE(refused(vector));
+    EXPECT_EQ(vector.GetRevision(), before);
+    EXPECT_EQ(vector.GetSize(), 1u);
+    EXPECT_EQ(vector.Get(0), &held);
+  }
+  // These calls are refused for want of elements, although the storage is still there.
+  XVECTOR<int*> emptied;
+  ASSERT_TRUE(emptied.Add(&held));
+  ASSERT_TRUE(emptied.DeleteLast());
+  uint64_t before = emptied.GetRevision();
+  EXPECT_FALSE(emptied.DeleteLast());
+  EXPECT_FALSE(emptied.DeleteContents());
+  EXPECT_FALSE(emptied.DeleteContentsOnce());
+  emptied.SetIsMulti(false);
+  emptied.SetStep(3);
+  EXPECT_EQ(emptied.GetRevision(), before);
+  // Only the first DeleteAll finds storage to release.
+  ASSERT_TRUE(emptied.DeleteAll());
+  before = emptied.GetRevision();
+  EXPECT_FALSE(emptied.DeleteAll());
+  EXPECT_EQ(emptied.GetRevision(), before);
+}
